TradeClient lets any thread call connectToServer, logout and replacePassword, but what the client records and what the worker is asked can drift apart when such calls overlap. The getters may then name one account while the worker connects to another, a repeated connectToServer may be refused as already logged in when it is not, and the logout line in the log may name the wrong account. These three calls should take effect in one order for getters and worker alike. The queued calls should also share one hand-off to the worker. Results for a single calling thread stay the same.

The client keeps its own copy of the connection settings so that getters answer without waiting for the worker. That only helps if the copy and the worker's last request agree. In connectToServer they are produced in two separate steps: the settings are compared and stored under d->mutex, the inner block ends, and only then is loginSucceeded cleared and startConnection posted. Between those two steps the mutex is free. replacePassword has the same shape, because it stores the new password inside a block and posts to the worker after that block.

The class allows connectToServer, logout and replacePassword from any thread, so that gap is a legal place for another caller. Take thread A asking for login 1001 and thread B asking for login 2002. A stores 1001 and releases the mutex. B then stores 2002 and posts its startConnection, and A posts its own last. Now login() returns 2002, while the last request in the worker's queue is for 1001. Nothing in the present lines corrects this afterwards.

The late clearing of loginSucceeded opens a second hole. Suppose the client is logged in as 1001 and A calls connectToServer for 2002. A stores the new settings and leaves the block with loginSucceeded still true from the old session. If B now makes the same call for 2002, it finds nothing changed and the flag set, so it gets false. That answer means these settings are already logged in, yet no login for 2002 has even been queued at that moment.

replacePassword can be crossed in the same way. A replaces "old" with "new" for 1001 and leaves its block. B calls connectToServer for 1001 with "old", stores "old" and posts startConnection, and then A's replacePassword request arrives behind it. password() returns "old", while the worker has been told to move on to "new". The worker probably uses that password for its next reconnect, so the mismatch could stay hidden until the connection drops.

logout has a smaller version of the problem. It clears the flag, queues stopConnection, and afterwards calls login() and brokerName() one after the other for the log line. A connectToServer in between changes those values, so the line can name the account that is just being connected. It can even combine the login of one account with the broker of another, because the two getters are separate reads.

The cure is to make recording and queuing a single step under the mutex. In connectToServer the locker now lives from the comparison until the function returns, with the flag cleared and startConnection queued inside that span. With A and B as before, whichever takes the mutex first both stores and queues first. If B is second, login() returns 2002 and the last request queued is also for 2002. The worker receives these events in the order they were posted, so the two views cannot swap.

In the repeated-call case, B waits until A has finished. It then finds its settings equal to the stored ones but loginSucceeded false, unless a login has been reported meanwhile. It therefore stores the same values, queues a fresh start and returns true. That matches what one thread calling twice in a row gets today before the first login is reported, so it brings in no new rule.

Holding a mutex while handing work to another thread deserves care. It is safe here because d->post uses Qt::QueuedConnection, which places an event in the worker's queue and returns without running the call. This holds even when the caller is already on the worker thread. If the worker picks up the event at once and needs the same mutex, it waits only for the few statements left. d->runBlocking is different: the worker may need the mutex to reach the call, so waiting for it with the mutex held could deadlock. For that reason the file comment now states that blocking calls never run under the mutex.

I considered a second mutex just for ordering, or a request number for the worker to check. A second mutex would have to be taken by the same three methods and would protect the same data, so it adds a lock order to maintain for no gain. A request number would need a worker that understands it, and this problem can be solved entirely on the calling side.

The comparison in connectToServer also becomes simpler. The present lines store each field while accumulating a changed flag, use exchange on the login, and then treat the broker in its own branch. I compare all four values first and return false only when they all match and loginSucceeded is true. Otherwise all four are stored. A different broker alone still leads to a reconnect: with the URL, 1001 and the password unchanged but the broker going from "Demo" to "Live", both the old and the new lines start a connection and return true.

In logout, the login and broker are copied under the same lock that covers clearing the flag and queuing stopConnection, so the log line describes the session the request ends. The logging itself has to stay outside the lock. Logger announces a line at once through its signals, and a directly connected listener that called brokerName() would try to take a mutex its own thread already holds. The message template and the order of its values stay as they are.

stopConnection is currently queued by name, which ties the call to a string that only fails at run time. The other queued calls copy d->worker into a local and wrap a method call in a lambda. A small file-local template, postToWorker, covers both forms: it takes a pointer to a worker method and its arguments, and copies the arguments into the queued call. One effect for logout is that it now goes through d->post, which queues only while the worker thread runs. The thread probably runs for the client's whole life, so this should matter only during teardown, where there is no running worker to stop anything.

The senders, the two worker settings and setPriceDataBuffer move to the same helper without taking the mutex, because their requests touch none of the recorded connection settings. An empty text passed to sendMessage still posts nothing. setPriceDataBuffer keeps its connection to aboutToBeDestroyed exactly as it is, ahead of the queued call. The template copies arguments by value, which matters for strings and JSON objects whose callers may return before the worker runs. The buffer is still carried as a plain pointer, as now.

A test should start connectToServer on two threads with different logins, join them, and check that login() agrees with the last login the worker was asked to start. It should repeat this many times, since the present gap is narrow. A second test can connect a direct listener to the logger that calls brokerName() during logout, which pins down that no lock is held there. One limit remains to be checked: the flag is set back to true elsewhere when the worker reports its state, and a late report from an earlier connection would be a matter for that code rather than for the ordering settled here.

@@ -1,10 +1,13 @@
 /*
- * Fronts the trade connection for callers on its owner thread. Each call records what it needs in
- * the private state under its mutex, then hands the work to the worker as a lambda through
- * d->post, or through d->runBlocking where the caller must wait until the worker holds it. The
- * URL, password, broker name and time zone are read back under the same mutex. The login, socket
- * and login flags are read without it. Because the state is updated before anything is posted, the
- * getters report a new request at once.
+ * Fronts the trade connection for its callers. connectToServer, logout and replacePassword may
+ * overlap on several threads: each one reads or changes the private state and queues its request
+ * to the worker in one step under the state's mutex. So the worker gets these requests in the
+ * order in which the getters came to report them, and the getters report a new request at once.
+ *
+ * Queued calls go through postToWorker, which never waits and may run under the mutex.
+ * d->runBlocking serves the calls that must wait until the worker is done; it must never run under
+ * the mutex, which the worker may need before it gets to the call. The URL, password, broker name
+ * and time zone are read back under the mutex, the login, socket and login flags without it.
  */
 #include "TradeClient.h"
 
@@ -19,6 +22,20 @@
 #include <QMutexLocker>
 #include <QUrl>
 
+namespace {
+
+// Queues a call of the worker's `method` with copies of `args`, so the caller's own values may go
+// before the worker runs it. Only queues, also when called on the worker's thread, and is
+// therefore safe with d->mutex held. Like d->post, it does nothing once the thread has ended.
+template <typename Method, typename... Args>
+void postToWorker(TradeClientPrivate* d, Method method, const Args&... args)
+{
+    TradeClientWorker* worker = d->worker;
+    d->post([worker, method, args...] { (worker->*method)(args...); });
+}
+
+} // namespace
+
 TradeClient::TradeClient(QObject* parent)
     : QObject(parent)
     , d(new TradeClientPrivate(this))
@@ -37,62 +54,63 @@
 bool TradeClient::connectToServer(const QString& url, qint64 login, const QString& password, const QString& brokerName)
 {
     const QUrl newUrl(url, QUrl::TolerantMode);
+    // Held from the comparison until the request is queued: no other thread's connect, logout or
+    // password change comes between the settings recorded here and the worker's request for them.
+    QMutexLocker locker(&d->mutex);
+    // A new broker name always reconnects, even when nothing else changed.
+    const bool sameSettings = d->url == newUrl && d->login == login && d->password == password
+                              && d->brokerName == brokerName;
+    if (sameSettings && d->loginSucceeded)
+        return false;
+    d->url = newUrl;
+    d->login = login;
+    d->password = password;
+    d->brokerName = brokerName;
+    // Cleared before posting, so isLoggedIn() is false from this call on, until the worker reports
+    // a new login. Cleared under the lock, so a second call with the same settings cannot take the
+    // previous session's login for its own.
+    d->loginSucceeded = false;
+    postToWorker(d, &TradeClientWorker::startConnection, newUrl, login, password, brokerName);
+    return true;
+}
+
+void TradeClient::logout()
+{
+    qint64 endedLogin = 0;
+    QString endedBroker;
     {
         QMutexLocker locker(&d->mutex);
-        bool changed = d->url != newUrl;
-        d->url = newUrl;
-        // exchange stores the new login and returns the old one in one step, so the comparison
-        // sees the previous value.
-        changed = d->login.exchange(login) != login || changed;
-        changed = d->password != password || changed;
-        d->password = password;
-        // A new broker name always reconnects, even when nothing else changed.
-        if (d->brokerName == brokerName) {
-            if (!changed && d->loginSucceeded)
-                return false;
-        } else {
-            d->brokerName = brokerName;
-        }
+        // Taken together with the request, so the log names the account this call logs out, not
+        // one that another thread connects right after it.
+        endedLogin = d->login;
+        endedBroker = d->brokerName;
+        d->loginSucceeded = false;
+        postToWorker(d, &TradeClientWorker::stopConnection);
     }
-    // Cleared before posting, so isLoggedIn() is false from this call on, until the worker reports
-    // a new login.
-    d->loginSucceeded = false;
-    TradeClientWorker* worker = d->worker;
-    d->post([worker, newUrl, login, password, brokerName] {
-        worker->startConnection(newUrl, login, password, brokerName);
-    });
-    return true;
-}
-
-void TradeClient::logout()
-{
-    d->loginSucceeded = false;
-    // Queued by name, so stopConnection must stay invokable through Qt's meta-object system.
-    QMetaObject::invokeMethod(d->worker, "stopConnection", Qt::QueuedConnection);
+    // Logged without the lock: the logger announces the line at once, and a listener may call the
+    // getters, which take the same mutex.
     Logger::instance()->log(QStringLiteral("Terminal"), LogText(QT_TRANSLATE_NOOP("Journal", "%1 Log out from %2"),
-                                                                {QString::number(login()), brokerName()}));
+                                                                {QString::number(endedLogin), endedBroker}));
 }
 
 bool TradeClient::replacePassword(qint64 login, const QString& brokerName, const QString& oldPassword,
                                   const QString& newPassword)
 {
-    {
-        QMutexLocker locker(&d->mutex);
-        // Refuses unless login, broker and old password all match. The stored password changes
-        // before the worker is asked, so password() already returns the new one.
-        if (d->login != login || d->brokerName != brokerName || d->password != oldPassword)
-            return false;
-        d->password = newPassword;
-    }
-    TradeClientWorker* worker = d->worker;
-    d->post([worker, login, oldPassword, newPassword] { worker->replacePassword(login, oldPassword, newPassword); });
+    // Held until the request is queued, so a connectToServer on another thread comes wholly before
+    // or wholly after the change, for password() and for the worker alike.
+    QMutexLocker locker(&d->mutex);
+    // Refuses unless login, broker and old password all match. The stored password changes
+    // before the worker is asked, so password() already returns the new one.
+    if (d->login != login || d->brokerName != brokerName || d->password != oldPassword)
+        return false;
+    d->password = newPassword;
+    postToWorker(d, &TradeClientWorker::replacePassword, login, oldPassword, newPassword);
     return true;
 }
 
 void TradeClient::sendJson(const QJsonObject& request)
 {
-    TradeClientWorker* worker = d->worker;
-    d->post([worker, request] { worker->sendJson(request); });
+    postToWorker(d, &TradeClientWorker::sendJson, request);
 }
 
 void TradeClient::sendMessage(const QString& text)
@@ -100,14 +118,12 @@
     // An empty text posts nothing.
     if (text.isEmpty())
         return;
-    TradeClientWorker* worker = d->worker;
-    d->post([worker, text] { worker->enqueueMessage(text); });
+    postToWorker(d, &TradeClientWorker::enqueueMessage, text);
 }
 
 void TradeClient::requestHistory(int nLastDays)
 {
-    TradeClientWorker* worker = d->worker;
-    d->post([worker, nLastDays] { worker->requestHistory(nLastDays); });
+    postToWorker(d, &TradeClientWorker::requestHistory, nLastDays);
 }
 
 // The worker uses the buffer from its own thread, so a buffer about to be
@@ -123,8 +139,7 @@
             buffer, &PriceDataBuffer::aboutToBeDestroyed, this, [this, buffer] { releasePriceDataBuffer(buffer); },
             Qt::DirectConnection);
     }
-    TradeClientWorker* worker = d->worker;
-    d->post([worker, buffer] { worker->setPriceDataBuffer(buffer); });
+    postToWorker(d, &TradeClientWorker::setPriceDataBuffer, buffer);
 }
 
 void TradeClient::setSessionState(SessionState* state)
@@ -149,14 +164,12 @@
 
 void TradeClient::setMaxReplyBytes(qint64 bytes)
 {
-    TradeClientWorker* worker = d->worker;
-    d->post([worker, bytes] { worker->setMaxReplyBytes(bytes); });
+    postToWorker(d, &TradeClientWorker::setMaxReplyBytes, bytes);
 }
 
 void TradeClient::setPongTimeout(int ms)
 {
-    TradeClientWorker* worker = d->worker;
-    d->post([worker, ms] { worker->setPongTimeout(ms); });
+    postToWorker(d, &TradeClientWorker::setPongTimeout, ms);
 }
 
 QString TradeClient::brokerName() const
